The transform tests never put a container in charge of more than one child, and they convert only one point at a time. A container that leaks one child's matrix into the next, stops at its first child during a hit test or an update, or ignores the point count would still pass. Please cover trees with siblings: screen conversion of several points, painting, painting beside a hidden container, hit testing and update callbacks. Also check the point that a hit-tested child actually receives, and keep the checks that exist today. Containers in real use hold several children, so this is where a regression would hurt.

The tests I am extending use the smallest tree that works: a container, perhaps a container inside it, and one node at the bottom. That proves that offsets add up along a branch. It says nothing about what one child leaves behind for the next, and a container exists to hold several children.

Painting is where this matters most. Transform nodes compose into one shared matrix, and `PaintDeeperThanTheStackStillRestoresTheMatrix` already looks at that matrix once painting has ended. With a single child at each level, though, a container could forget to restore the matrix after its own subtree, and the outermost container could still put it right at the end. The result would look correct from outside, while a second child would have been painted in the wrong place.

So I want a root at (1, 2) with a left container at (10, 20), a right container at (40, 80) and a probe placed directly in the root after both. The left probe must see 1 + 10 = 11 and 2 + 20 = 22. The right one must see 41 and 82. If the left offset leaked, the right probe would see 51 and 102 instead, so the numbers separate the two outcomes clearly. The last probe must see 1 and 2, which also catches a leak from the right container.

`Probe` currently stores only the matrix in `seen`. That is enough when there is one probe, but it cannot distinguish a child painted once from a child painted twice with the same matrix. A `paints` counter, incremented at the start of `Paint`, fills that gap without touching the way `seen` is filled. It also lets the hidden-container test state its intent directly: the count stays 0. I keep the existing marker value of 42 in `seen.m[0]`, because it checks the same thing from another side and costs nothing.

Hiding deserves a case of its own with siblings. Today the hidden container is the root of the painted tree, so the test cannot tell whether a hidden child ends the walk over the children or is merely passed over. With a hidden container at (10, 20) followed by a shown one at (40, 80) under a root at the origin, the probe in the hidden one must have `paints` equal to 0. The probe in the shown one must have `paints` equal to 1 and see 40 and 80. A value of 50 and 100 would mean that the hidden container had still moved the matrix.

The hit test has the most obvious mismatch between its name and its content. `HitTestFindsTheLastChildThatAnswersAndKeepsThePoint` speaks of the last child that answers, yet it adds a single `Target`. To use the same kind of child in a second test, I move `Target` out of the test body to namespace scope, next to the tests that need it. The alternative is a second copy of the struct inside the new test, and two copies of the same bounds check would sooner or later drift apart.

While moving it, I let `Target` record the point it receives in `asked`. The existing test has a comment saying that the target is asked about (5, 5), but it verifies this only indirectly: any point inside the area from 0 to 10 would count as a hit. A conversion that was off by a pixel would give (4, 4) or (6, 6) and still pass. Comparing `asked` with (5, 5) turns the comment into a check. The comparison sits directly after the one that the caller's point reads (105, 105) again, so both halves of the promise stand together.

The new hit test uses a root at (100, 100), a left target covering x from 0 to 10 and a right target covering x from 20 to 30, both exclusive at the far end. The screen point (105, 105) becomes (5, 5) and lies in the left target only. The point (125, 105) becomes (25, 5) and lies in the right target only. Both must count as hits, so neither a search that looks only at one end of the ring nor a later silent child that wipes out an earlier answer gets through.

The third query, (115, 105), becomes (15, 5), which falls into the space between the two areas. No child answers, so the search has no reason to stop early, and both `asked` points must read (15, 5). That pins two things at once: every child is consulted on a miss, and the second child receives the same local point as the first instead of one that has been shifted twice. Shifting twice would give (-85, -95), which is impossible to overlook.

I wrap the query in a small lambda that starts with a cleared hit word each time. The existing test deliberately reuses its `hit` variable and relies on the return value for the miss, and I leave that as it is. In the new test I compare the answer with zero rather than with an exact number, since only the fact of a hit matters there. I do not check which value ends up in the hit word when areas overlap, because that depends on how the container hands the word to its children, and this still has to be checked before a test fixes it.

For the conversions, `LocalToScreen` and `ScreenToLocal` take an array and a count. I use an array of three points and a count of 2, on a node at (100, 50) in a root at (10, 20). The points (5, 5) and (-5, 8) become (115, 75) and (105, 78), and the third, (7, 7), must keep its value. Converting back with the same count must restore the first two. This catches both a conversion that handles only the first point and one that runs past the count. The negative x is there because a local point may well lie to the left of the node's origin.

The same test has a sibling at (1, 2). Converting all three points through it must use 10 + 1 = 11 and 20 + 2 = 22, which gives (16, 27), (6, 30) and (18, 29). Whatever the first node accumulated while converting must therefore not show up in the second. I keep every position whole and unscaled here, because the subject is the count and the siblings, and the arithmetic should stay easy to follow.

The update callbacks need something to tell two nodes apart, and the callback is a plain function pointer, so a lambda with captures is not possible. `TransformNode` already carries a user word, so I give the two nodes the words 0 and 1 and count into a static array indexed by `User()`. As a static survives a repeated run in the same process, the array has to be zeroed at the start. One update must give 1 and 1, a callback message to the second node must give 1 and 2, and after `Reset` on the first node another update must give 1 and 3.

That last step matters most: it shows that a child without a callback does not keep the update from reaching the child after it. All of this stays within the tests and uses only public operations of the nodes and containers. The checks that stand today remain, and the new ones should hold for the widgets as they are, since they apply the same arithmetic and the same hiding and answering rules to more than one child.

@@ -42,6 +42,31 @@
   EXPECT_EQ(r, (Rect{0, 0, 10, 10}));
 }
 
+TEST_F(TransformTest, SeveralPointsConvertUpToTheCount) {
+  TransformContainer root;
+  TransformNode left, right;
+  root.AddChild(&left);
+  root.AddChild(&right);
+  root.SetPos(10, 20);
+  left.SetPos(1, 2);
+  right.SetPos(100, 50);
+  Point points[3] = {{5, 5}, {-5, 8}, {7, 7}};
+  // The count is 2, so the third point must keep its value.
+  right.LocalToScreen(points, 2);
+  EXPECT_EQ(points[0], (Point{115, 75}));
+  EXPECT_EQ(points[1], (Point{105, 78}));
+  EXPECT_EQ(points[2], (Point{7, 7}));
+  right.ScreenToLocal(points, 2);
+  EXPECT_EQ(points[0], (Point{5, 5}));
+  EXPECT_EQ(points[1], (Point{-5, 8}));
+  EXPECT_EQ(points[2], (Point{7, 7}));
+  // The sibling has its own offset, 10 + 1 = 11 and 20 + 2 = 22.
+  left.LocalToScreen(points, 3);
+  EXPECT_EQ(points[0], (Point{16, 27}));
+  EXPECT_EQ(points[1], (Point{6, 30}));
+  EXPECT_EQ(points[2], (Point{18, 29}));
+}
+
 TEST_F(TransformTest, FractionalPositionsTruncate) {
   TransformContainer root;
   TransformNode view;
@@ -93,10 +118,12 @@
   EXPECT_EQ(r, (Rect{10, 10, 210, 110}));
 }
 
-// Records the current matrix each child sees while its parent paints.
+// Records the current matrix each child sees while its parent paints, and counts the paints.
 struct Probe : TransformNode {
   Matrix4 seen{};
+  int paints = 0;
   void Paint(DrawContext*) override {
+    ++paints;
     // This override does not call the base Paint, so it fetches the parent's transform itself
     // before reading current_. The copy keeps the values for checks made after painting has ended.
     FetchParentTransform();
@@ -118,6 +145,32 @@
   // A comparison of bytes fails on the smallest rounding difference, so the old matrix has to come
   // back exactly.
   EXPECT_EQ(std::memcmp(&before, &SharedCurrentMatrix(), sizeof before), 0);
+  EXPECT_EQ(MatrixStackTop(), 0);
+}
+
+TEST_F(TransformTest, SiblingsPaintFromTheirParentsMatrix) {
+  TransformContainer root, left, right;
+  Probe in_left, in_right, last;
+  root.AddChild(&left);
+  root.AddChild(&right);
+  root.AddChild(&last);
+  left.AddChild(&in_left);
+  right.AddChild(&in_right);
+  root.SetPos(1, 2);
+  left.SetPos(10, 20);
+  right.SetPos(40, 80);
+  root.Paint(nullptr);
+  EXPECT_FLOAT_EQ(in_left.seen.m[12], 11);
+  EXPECT_FLOAT_EQ(in_left.seen.m[13], 22);
+  // If the left container left its offset behind, these would be 51 and 102.
+  EXPECT_FLOAT_EQ(in_right.seen.m[12], 41);
+  EXPECT_FLOAT_EQ(in_right.seen.m[13], 82);
+  // The last probe stands directly in the root and sees the root's offset alone.
+  EXPECT_FLOAT_EQ(last.seen.m[12], 1);
+  EXPECT_FLOAT_EQ(last.seen.m[13], 2);
+  EXPECT_EQ(in_left.paints, 1);
+  EXPECT_EQ(in_right.paints, 1);
+  EXPECT_EQ(last.paints, 1);
   EXPECT_EQ(MatrixStackTop(), 0);
 }
 
@@ -149,21 +202,43 @@
   root.Hide();
   root.Paint(nullptr);
   EXPECT_FLOAT_EQ(probe.seen.m[0], 42);
-}
+  EXPECT_EQ(probe.paints, 0);
+}
+
+TEST_F(TransformTest, AHiddenContainerDoesNotStopItsSiblings) {
+  TransformContainer root, hidden, shown;
+  Probe in_hidden, in_shown;
+  root.AddChild(&hidden);
+  root.AddChild(&shown);
+  hidden.AddChild(&in_hidden);
+  shown.AddChild(&in_shown);
+  hidden.SetPos(10, 20);
+  shown.SetPos(40, 80);
+  hidden.Hide();
+  root.Paint(nullptr);
+  EXPECT_EQ(in_hidden.paints, 0);
+  EXPECT_EQ(in_shown.paints, 1);
+  EXPECT_FLOAT_EQ(in_shown.seen.m[12], 40);
+  EXPECT_FLOAT_EQ(in_shown.seen.m[13], 80);
+}
+
+// Answers hit tests inside its area and records the point it was last asked about.
+struct Target : Node {
+  Rect area;
+  Point asked;
+  int32_t OnMessage(int32_t message, intptr_t a, intptr_t b) override {
+    if (message == kMsgHitTest) {
+      auto* p = reinterpret_cast<Point*>(a);
+      asked = *p;
+      if (p->x >= area.left && p->x < area.right && p->y >= area.top && p->y < area.bottom)
+        *reinterpret_cast<int32_t*>(b) = 1;
+      return 0;
+    }
+    return Node::OnMessage(message, a, b);
+  }
+};
 
 TEST_F(TransformTest, HitTestFindsTheLastChildThatAnswersAndKeepsThePoint) {
-  struct Target : Node {
-    Rect area;
-    int32_t OnMessage(int32_t message, intptr_t a, intptr_t b) override {
-      if (message == kMsgHitTest) {
-        auto* p = reinterpret_cast<Point*>(a);
-        if (p->x >= area.left && p->x < area.right && p->y >= area.top && p->y < area.bottom)
-          *reinterpret_cast<int32_t*>(b) = 1;
-        return 0;
-      }
-      return Node::OnMessage(message, a, b);
-    }
-  };
   TransformContainer root;
   root.SetPos(100, 100);
   Target t;
@@ -176,6 +251,7 @@
   EXPECT_EQ(root.OnMessage(kMsgHitTest, reinterpret_cast<intptr_t>(&p), reinterpret_cast<intptr_t>(&hit)), 1);
   EXPECT_EQ(hit, 1);
   EXPECT_EQ(p, (Point{105, 105}));
+  EXPECT_EQ(t.asked, (Point{5, 5}));
   p = {150, 150};
   // The target writes hit only when it is struck and hit is not cleared here, so the return value
   // alone shows the miss.
@@ -183,6 +259,29 @@
   root.Hide();
   p = {105, 105};
   EXPECT_EQ(root.OnMessage(kMsgHitTest, reinterpret_cast<intptr_t>(&p), reinterpret_cast<intptr_t>(&hit)), 0);
+}
+
+TEST_F(TransformTest, HitTestAsksSeveralChildren) {
+  TransformContainer root;
+  Target left, right;
+  root.SetPos(100, 100);
+  left.area = {0, 0, 10, 10};
+  right.area = {20, 0, 30, 10};
+  root.AddChild(&left);
+  root.AddChild(&right);
+  // Each query starts with a cleared hit word, so an earlier hit cannot pass for a later one.
+  auto strikes = [&root](int32_t x, int32_t y) {
+    Point p{x, y};
+    int32_t hit = 0;
+    return root.OnMessage(kMsgHitTest, reinterpret_cast<intptr_t>(&p),
+                          reinterpret_cast<intptr_t>(&hit)) != 0;
+  };
+  EXPECT_TRUE(strikes(105, 105));  // the left target alone
+  EXPECT_TRUE(strikes(125, 105));  // the right target alone
+  // Between the two nobody answers, so both must have been asked, about the same local point.
+  EXPECT_FALSE(strikes(115, 105));
+  EXPECT_EQ(left.asked, (Point{15, 5}));
+  EXPECT_EQ(right.asked, (Point{15, 5}));
 }
 
 TEST_F(TransformTest, TheCallbackRunsOnUpdateAndItsMessage) {
@@ -203,4 +302,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TransformTest, SiblingsRunTheirOwnCallbacks) {
+  // Indexed by the node's user word, and set to 0 by hand because a static outlives the test.
+  static int calls[2];
+  calls[0] = calls[1] = 0;
+  TransformContainer root;
+  TransformNode first(0), second(1);
+  root.AddChild(&first);
+  root.AddChild(&second);
+  const auto count = [](TransformNode* node) { ++calls[node->User()]; };
+  first.SetCallback(count);
+  second.SetCallback(count);
+  root.Update();
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[1], 1);
+  EXPECT_EQ(second.OnMessage(kMsgTransformCallback, 0, 0), 0);
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[1], 2);
+  // A child without a callback must not keep the update from the child after it.
+  first.Reset();
+  root.Update();
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[1], 3);
+}
+
 }  // namespace
